When a redraw benchmark paints control widgets that had no reason to be painted, the report gives an average count as `painted_unchanged` and nothing more. Whoever reads a value above zero has to instrument the benchmark by hand to learn which controls are involved, and whether they are painted on each click or just once in a while.

The benchmark's own report line should identify the offending controls by name, with how many iterations painted each, the most frequent first, and should stay short when there are many. Existing counters keep their values, and a benchmark with no such paint reports as it does today.

`Compare` already does the hard part. For each control it decides whether its widget was painted although its record stayed the same, it was not the one clicked, and no changed widget explains the paint. At that moment it knows exactly which control it is looking at, but it only does `++t.paintedUnchanged`, so the identity is lost. `Redraw` then adds these counts into the double `unchanged` and publishes an average per iteration.

That average is good for noticing a regression and poor for finding its cause. Take a run of 40 iterations where `Label12` is painted without reason each time and `LabelM` only in the first one. Today the sum is 41 and the report shows `painted_unchanged` at 1.025. The same figure would come from many other mixtures, and none of them points at a widget or says whether the paint is systematic or a leftover of the first click.

The smallest change that keeps the information is to let `Touched::paintedUnchanged` hold names instead of a number. The `ControlSnapshot` records that `Compare` walks carry the control's name, so `after[i].name` is at hand and no lookup is needed. The vector's size is exactly the old count, because the single place that incremented the number now appends one name. `Redraw` adds `size()` to `unchanged`, so the `painted_unchanged` counter keeps its value.

For the report I choose the benchmark's label rather than more counters. A counter per control would give each benchmark its own set of columns, varying from run to run, which makes the results awkward to compare. Printing to stderr from inside the loop would mix with the library's report and repeat itself on each iteration. `SetLabel` puts one piece of text beside the benchmark it belongs to, which is what a reader needs.

`Redraw` therefore keeps a map from name to number of iterations, and `UnchangedLabel` turns it into text. The loop in `Compare` meets each index once, so a name is appended at most once per iteration and the number really means iterations. The map is local to `Redraw`, so it starts empty each time that function is called, and its size is bounded by the number of controls, however many iterations run. In the 40-iteration example the label reads "painted unchanged: Label12 x40, LabelM x1", which separates the systematic paint from the single one at a glance.

A broad regression, such as a redraw that paints the whole sheet, could involve dozens of controls, so the label names six at most and then says how many remain. With eight controls painted needlessly in each of 20 iterations, the counter shows 8 as before, and the label lists six names, each with x20, followed by "and 2 more". Ties keep the map's order because the sort is stable, so equal counts come out in the same order each time. That order is plain string order, which puts `Label10` before `Label9`; this is harmless for a diagnostic.

The usual case is that nothing is painted without reason. Then the map is empty and I do not call `SetLabel` at all, so such a benchmark reports just as it does now. Timing is not disturbed either: the manual iteration time probably gets set before `Compare` is called, since the comparison was never meant to be measured, and both the copying of names and the map updates come after `Compare` begins. If a refused click stops the loop early, the label simply describes the iterations that were compared up to then.

This is a benchmark, so I would not expect a unit test for it, but a few things are worth checking by hand. A benchmark whose `painted_unchanged` is zero must show no label. Temporarily forcing a full repaint of the sheet after the click should produce a label whose counts, when no more than six controls are involved, add up to the counter times the number of iterations. With seven or more controls, the label should end with the number left unnamed.

@@ -10,6 +10,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -96,7 +97,8 @@
     // Painted control widgets that Qt had no reason to paint: their record stayed as it was,
     // they are not the button clicked, and they neither hold, nor lie in, nor overlap a widget
     // whose record changed. A redraw that drew more than the changed records would show here.
-    std::size_t paintedUnchanged = 0;
+    // Each control once, by its name.
+    std::vector<std::string> paintedUnchanged;
 };
 
 QRect OnWindow(const QWidget& w) {
@@ -124,9 +126,31 @@
         const bool explained = std::any_of(changed.begin(), changed.end(), [w](const QWidget* c) {
             return w->isAncestorOf(c) || c->isAncestorOf(w) || OnWindow(*w).intersects(OnWindow(*c));
         });
-        if (!explained) ++t.paintedUnchanged;
+        if (!explained) t.paintedUnchanged.push_back(after[i].name);
     }
     return t;
+}
+
+// The label of a benchmark that painted controls for no reason: each with the number of
+// iterations that painted it, the most often painted first, as in
+// "painted unchanged: Label12 x40, LabelM x1".
+std::string UnchangedLabel(const std::map<std::string, std::size_t>& iterationsByName) {
+    // Enough to find the cause, few enough for one line of the report.
+    constexpr std::size_t kMostNamed = 6;
+    std::vector<std::pair<std::string, std::size_t>> byCount(iterationsByName.begin(),
+                                                             iterationsByName.end());
+    std::stable_sort(byCount.begin(), byCount.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    const std::size_t named = std::min(byCount.size(), kMostNamed);
+    std::string label = "painted unchanged:";
+    for (std::size_t i = 0; i < named; ++i) {
+        label += i == 0 ? " " : ", ";
+        label += byCount[i].first + " x" + std::to_string(byCount[i].second);
+    }
+    if (byCount.size() > named) {
+        label += " and " + std::to_string(byCount.size() - named) + " more";
+    }
+    return label;
 }
 
 // Times a click with its redraw: the model's rules, the widgets of the changed records shown
@@ -143,6 +167,8 @@
         Settle();
     }
     double records = 0, painted = 0, unchanged = 0;
+    // In how many iterations each control was painted for no reason.
+    std::map<std::string, std::size_t> unchangedByName;
     for (auto _ : state) {
         const std::vector<session::ControlSnapshot> before =
             session::SnapshotOf(*windows.Sheet().Model());
@@ -154,7 +180,8 @@
         const Touched t = Compare(windows.Sheet(), before, counter.Take(), timed);
         records += static_cast<double>(t.recordsChanged);
         painted += static_cast<double>(t.widgetsPainted);
-        unchanged += static_cast<double>(t.paintedUnchanged);
+        unchanged += static_cast<double>(t.paintedUnchanged.size());
+        for (const std::string& name : t.paintedUnchanged) ++unchangedByName[name];
         bool ok = taken;
         for (ControlId id : reset) {
             ok = ok && windows.Click(id);
@@ -169,6 +196,7 @@
     state.counters["records_changed"] = Counter(records, Counter::kAvgIterations);
     state.counters["widgets_painted"] = Counter(painted, Counter::kAvgIterations);
     state.counters["painted_unchanged"] = Counter(unchanged, Counter::kAvgIterations);
+    if (!unchangedByName.empty()) state.SetLabel(UnchangedLabel(unchangedByName));
 }
 
 void Register(const std::string& name, std::vector<ControlId> setUp, ControlId timed,
